A text is played from the family's recordings only when the whole text has one. "早安，吃飯了。" is read by the synthetic voice even when "早安" and "吃飯了" are both recorded. Where a text has no recording of its own but each of its clauses does, play those recordings in order. A clause ends at a full-width comma, full stop, exclamation mark, question mark or semicolon, and may be recorded with or without that mark. If any clause lacks a recording, the engine reads the whole text, so voices never mix. A stop, a new phrase or a device failure ends the remaining clauses too.

Say converts the Big5 text to UTF-8 and makes one lookup, recordings.Find(utf8), with the complete text. If that returns samples, they go to Speak at RecordingSampleRate. If it returns null, the text goes to PrepareForVoice and on to the engine. Nothing in between considers that a text can consist of parts the family has recorded.

This makes the existing recordings less useful than they could be. A composed sentence needs a recording of its own, although its clauses may already be there, and even a closing full stop is enough to miss one. With "早安" and "吃飯了" recorded, the text "早安，吃飯了。" gives null from Find, and the listener hears the synthetic voice for words that exist in a familiar one.

The lookup belongs in the speaker, because this is where the choice between a recording and the engine is made. Find answers for one text and should keep doing so. I put the new decision in a member, FindRecorded, which returns the recordings to play in order. The complete text is tried first, so a text with its own recording gives exactly one entry and plays under the same gain key as now. An empty result means that the engine reads the text.

It would be possible to play the clauses that are recorded and synthesise the others. I decide against that, because the voice would change in the middle of a sentence, and the text passed to the engine would lose the context of its neighbouring clauses. So the rule is all or nothing: the first clause without a recording makes FindRecorded return an empty vector, and the entire text takes the engine's path as it does today.

The marks are the full-width comma, full stop, exclamation mark, question mark and semicolon. I write them as UTF-8 bytes, so that the literals do not depend on the source character set a compiler assumes. ASCII punctuation stays out, since a comma or a point can stand inside a number. Scanning byte by byte is safe here: each mark begins with 0xE3 or 0xEF, which are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

A family may index a clause as "早安" or as "早安，", and both are reasonable. For each clause I therefore try the text including its marks first and the bare words second. The marked form goes first because it is the closer match, and somebody who records "好！" separately from "好" probably wants the difference heard. Several marks in a row, such as "？！", belong to the clause before them and do not create an empty one.

Take "早安，吃飯了。", which is 21 bytes in UTF-8, with only the two bare clauses recorded. Today the one lookup fails and the engine reads it. With the new rule the first clause has its words in bytes 0 to 5 and its mark in bytes 6 to 8. "早安，" is not found, but "早安" is. The second clause starts at byte 9, its words end before byte 18 and its mark ends at 21, and "吃飯了" is found. Two entries come back, and they are spoken with the keys "recorded:早安" and "recorded:吃飯了". For "早安，下雨了。" with "下雨了" unrecorded, the second clause fails both lookups, the entry already collected is discarded, and the engine reads everything as before.

I prefer one Speak call per clause to joining the samples into one buffer. KeptGains holds a gain for each text, so a clause that has already been spoken alone can keep its gain inside a longer text, and two recordings made at different levels are each brought to the board's loudness. A joined buffer would get one gain for both, and the quieter clause would stay quieter. It would also copy samples that are already in memory. The cost is a short gap between clauses, since Speak probably waits for the last samples to be heard before it returns; at a punctuation mark that is acceptable.

Calling Speak in a loop brings one new requirement. Speak returns void today, so its caller cannot tell a finished phrase from one that was cut or whose device did not open. A cut is partly covered, because the next call would see that `mine` is no longer current. A device failure is not: the next call would try Open again and could play the second clause without the first. So Speak now returns whether the phrase played to its end, false for an outdated phrase or a failed Open, and otherwise `whole && Current(mine)`. The loop stops at the first false. The engine's call can ignore the result, as there is nothing after it to skip.

The remaining edge cases follow from the scan. An empty text produces no clauses, so the result is empty and the existing text.empty() check handles it. A text that begins with a mark has a first clause without words, which finds nothing unless that mark itself is indexed, so the engine normally reads it. A space after a comma becomes part of the next clause and prevents a match; I leave this strict, because Big5 text with full-width marks rarely has one. The pointers in the result point into the loaded recordings, which speaker.h describes as read once, so they stay valid while the clauses play.

Callers are not affected in how they call: entries.cpp passes the Big5 text to Say and calls Stop exactly as before, and the length limit it applies also bounds the scan. The comment above Say needs the clause case added, and the declaration of Speak needs a line on its result.

Tests should pin down the order of the two recordings for a text made of both, and the engine reading the entire text when one clause is missing. They should also check that a recording of the complete text wins over its clauses, and that a clause indexed with its mark is preferred to the bare one. Two more cases matter for the loop: a Stop during the first clause must keep the second silent, and so must a Write that fails during the first, with no second Open for that text.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #ifndef _WIN32
 #include <csignal>
 #include <pthread.h>
@@ -49,6 +50,21 @@
 // unmapped, so that is safe). A worker that is not stuck ends within its
 // device's 80 ms buffer.
 constexpr std::chrono::seconds ShutdownWait{2};
+
+// The marks that end a clause, in UTF-8: the full-width comma, full stop,
+// exclamation mark, question mark and semicolon.
+constexpr std::string_view ClauseMarks[] = {"\xEF\xBC\x8C", "\xE3\x80\x82", "\xEF\xBC\x81",
+                                            "\xEF\xBC\x9F", "\xEF\xBC\x9B"};
+
+// The length of the clause mark that starts at byte `at`; 0 when none does.
+std::size_t ClauseMarkAt(std::string_view utf8, std::size_t at)
+{
+    for (const std::string_view mark : ClauseMarks) {
+        if (utf8.substr(at, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
 
 #ifdef _WIN32
 // Windows has no signals to keep away from the worker.
@@ -115,8 +131,16 @@
     bool WaitForEngineStart();
     void Say(std::optional<EspeakSession>& engine, const std::string& big5, unsigned long mine);
     using Source = std::function<bool(const EspeakSession::SampleSink&)>;
-    // `gainKey` names the phrase's kept loudness gain.
-    void Speak(int rate, const Source& source, const std::string& gainKey, unsigned long mine);
+    // `gainKey` names the phrase's kept loudness gain. True when the phrase
+    // played to its end, false when it was cut or the device failed.
+    bool Speak(int rate, const Source& source, const std::string& gainKey, unsigned long mine);
+    struct RecordedText {
+        std::string text;
+        const std::vector<std::int16_t>* samples;
+    };
+    // The recordings that together say `utf8`: its own, else one for each of
+    // its clauses; empty when any clause has none.
+    std::vector<RecordedText> FindRecorded(const std::string& utf8) const;
     bool Current(unsigned long mine) const { return generation.load() == mine; }
     bool PhraseWaiting();
     std::optional<double> PhraseGain(const std::string& text) const;
@@ -176,19 +200,48 @@
     return !quit;
 }
 
-// A recording of the text where there is one, else the engine's reading,
-// which starts the engine with the first text it has to read.
+std::vector<Speaker::State::RecordedText>
+Speaker::State::FindRecorded(const std::string& utf8) const
+{
+    std::vector<RecordedText> parts;
+    const auto add = [&](const std::string& text) {
+        const std::vector<std::int16_t>* samples = recordings.Find(text);
+        if (samples)
+            parts.push_back({text, samples});
+        return samples != nullptr;
+    };
+    if (add(utf8))
+        return parts;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        while (end < utf8.size() && ClauseMarkAt(utf8, end) == 0)
+            ++end;
+        const std::string words = utf8.substr(start, end - start);
+        while (const std::size_t mark = ClauseMarkAt(utf8, end))
+            end += mark;
+        // A clause may be recorded with its marks or without them.
+        if (!add(utf8.substr(start, end - start)) && !add(words))
+            return {};
+    }
+    return parts;
+}
+
+// A recording of the text, or one of each of its clauses, where there is one,
+// else the engine's reading, which starts the engine with the first text it
+// has to read.
 void Speaker::State::Say(std::optional<EspeakSession>& engine, const std::string& big5,
                          unsigned long mine)
 {
     const std::string utf8 = big5::ToUtf8(big5);
-    if (const std::vector<std::int16_t>* recorded = recordings.Find(utf8)) {
-        Speak(
-            RecordingSampleRate,
-            [recorded](const EspeakSession::SampleSink& sink) {
-                return PlayRecording(*recorded, sink);
-            },
-            RecordedGainKey + utf8, mine);
+    const std::vector<RecordedText> recorded = FindRecorded(utf8);
+    if (!recorded.empty()) {
+        for (const RecordedText& part : recorded) {
+            const auto source = [&part](const EspeakSession::SampleSink& sink) {
+                return PlayRecording(*part.samples, sink);
+            };
+            // Once one is cut or the device fails, the rest stay silent too.
+            if (!Speak(RecordingSampleRate, source, RecordedGainKey + part.text, mine))
+                return;
+        }
         return;
     }
     const std::string text = PrepareForVoice(utf8);
@@ -204,15 +257,15 @@
         mine);
 }
 
-void Speaker::State::Speak(int rate, const Source& source, const std::string& gainKey,
+bool Speaker::State::Speak(int rate, const Source& source, const std::string& gainKey,
                            unsigned long mine)
 {
     if (!Current(mine))
-        return;
+        return false;
     if (output->isOpen() && openRate != rate)
         output->Close();
     if (!output->isOpen() && !output->Open(rate))
-        return;
+        return false;
     openRate = rate;
     // espeak-ng hands over some 50 ms at a time; written in slices, each of
     // which waits for room in the device, a cut is seen within one slice.
@@ -264,6 +317,7 @@
     // A phrase that cut this one plays on from the fade; a stop lets it play out.
     if (Current(mine) || !PhraseWaiting())
         output->Pause();
+    return whole && Current(mine);
 }
 
 std::optional<double> Speaker::State::PhraseGain(const std::string& text) const
